The model's two queries give callers everything or nothing. FillCandidates writes into a buffer that must already be large enough, yet a caller cannot ask how many candidates there will be. ComputeCorrelationWithModel insists on storing mean, min and max even when one figure is of interest, as in MaybeAddExample.

Let callers pass null for any output they do not want. FillCandidates with a null buffer should return the count that a real buffer would receive. MaybeAddExample should compare only unconfirmed exemplars with the model. Adoption decisions, and results for callers passing real pointers, must stay the same.

FillCandidates has an awkward contract for anyone who has to provide the memory. It writes one CandidateDescriptor per descriptor set of each confirmed exemplar through `out` and returns how many it wrote, so the required size becomes known only after the writing is done. A caller that wants an exact allocation has to walk the exemplars itself and repeat the rule that unconfirmed ones are skipped. If that rule ever changes here, such a copy goes wrong silently and the buffer can end up too small.

ComputeCorrelationWithModel has a milder form of the same problem. It stores through `max`, `min` and `mean` unconditionally, both for an empty model and after the loop, so every caller needs three floats. MaybeAddExample shows the cost: it declares `mean` and `min`, passes their addresses, and then tests only `max`.

MaybeAddExample also asks for more than it needs in another way. It calls ComputeCorrelationWithModel before it looks at `confirmed_`, although the condition starts with `!exemplar->confirmed_` and a confirmed exemplar therefore passes whatever the correlation is. For a confirmed exemplar, the comparison with every stored patch is work whose result is thrown away.

I want one convention for both queries: a null output pointer means that the caller does not want that output. The signatures already allow it, so existing calls compile unchanged and nothing has to be declared elsewhere. A separate counting method would also answer the sizing question, but it would widen the class interface for something that the return value of FillCandidates already expresses. Calling once with null for the size and once with a buffer for the contents is also a familiar pattern in C and C++.

For the count, I considered a small function that sums the sizes of the confirmed exemplars' descriptor sets. It would be short, but it would hold a second copy of the skip rule, which is exactly the duplication I want to spare callers. Instead, the null case goes inside the existing exemplar loop, after the `confirmed_` check and after `num_sets` is known. There it adds `num_sets` to the running total and continues with the next exemplar. Counting and filling then share the same selection, and the inner loop is never entered without a buffer. Because the running total no longer always means candidates written, I rename `written` to `num_candidates`.

Take a model whose exemplar 0 is confirmed with three descriptor sets and whose exemplar 1 is unconfirmed with two. Today a call with a real buffer writes three candidates, all with `exemplar_index_` 0, and returns 3. A call with null binds `candidate` to `out[0]` and writes through a null pointer, which is undefined behaviour. With the new lines, the null call adds 3 for exemplar 0, skips exemplar 1 and returns 3, while the call with a buffer still writes the same three candidates. If both exemplars are unconfirmed, or there are none, both forms return 0.

The count is only as durable as the model. If an exemplar is adopted, confirmed or deleted between the sizing call and the filling call, the number may no longer match. The candidates have a similar limitation already, since their index and set pointer go stale when the exemplar is deleted or moves. I say in the comment on FillCandidates that the count holds until the model changes, so that nobody keeps it across an update.

For the correlations, a small helper, StoreIfWanted, takes the value and the destination and writes only when the destination is not null. It serves both exits of ComputeCorrelationWithModel, so an empty model honours the convention as well, and a caller that passes null does not depend on whether any exemplars exist. The values for an empty model stay 1 for the highest, -1 for the lowest and 0 for the mean. I do not make the loop skip the running minimum or sum when they are not wanted, because an extra branch per exemplar would save only a comparison or an addition, next to a whole patch correlation.

In MaybeAddExample, I move the comparison inside a test for an unconfirmed exemplar and request only `max`. Suppose an unconfirmed exemplar correlates at 0.8 and 0.4 with two stored ones. The present code computes a mean of 0.6, a minimum of 0.4 and a maximum of 0.8, uses only the 0.8, and adopts the exemplar because 0.8 lies between 0.75 and 0.99. The new code obtains the same 0.8 and decides the same way. The range test keeps its negated form and its inclusive bounds, so exactly 0.75 and exactly 0.99 are still adopted.

A confirmed exemplar now goes straight to the loop that makes room, which is where it always ended up. An unconfirmed one offered to an empty model is still destroyed, because the highest correlation is reported as 1, above 0.99. That consequence is easy to miss, so the comment about it stays next to the test. Ownership does not change either: the rejecting branch still deletes the exemplar and returns.

Existing callers keep what they have. The detector appends each model's candidates at `candidates + written` and relies on the returned number, and the tracker asks for all three correlation figures; both pass real pointers and take the same paths as before. Calls that pass null where a value would have been stored are the only ones that behave differently, and those had no defined result. I also record the convention in the comment at the top, because it applies to both queries.

A test should first check that FillCandidates returns the same number with null as with a buffer, for a model that mixes a confirmed and an unconfirmed exemplar, and 0 for an empty model. It should then call ComputeCorrelationWithModel with a single non-null output at a time, on an empty and on a filled model, and compare each figure with the one from a full call. Finally, it is worth pinning that a confirmed exemplar is adopted even when its correlation with the stored ones lies below 0.75.

@@ -3,7 +3,8 @@
  * A patch is scored against the stored exemplars, and the same score gates the adoption of
  * unconfirmed ones. Exemplars are held by raw owning pointers, so a path that drops one must also
  * delete it. The vector runs from oldest to newest, and deletion scans from the front to rely on
- * that order.
+ * that order. The two queries, ComputeCorrelationWithModel and FillCandidates, take null for an
+ * output the caller does not want; FillCandidates then still returns the number of candidates.
  */
 #include "tracking/object_model.h"
 
@@ -21,19 +22,27 @@
 constexpr float kMinAdoptCorrelation = 0.75f;
 constexpr float kMaxAdoptCorrelation = 0.99f;
 
+// Writes value through out, or drops it when out is null because the caller
+// does not want it.
+void StoreIfWanted(float value, float* out) {
+  if (out != nullptr) *out = value;
+}
+
 }  // namespace
 
 ObjectModel::~ObjectModel() {
   for (ObjectExemplar* exemplar : exemplars_) delete exemplar;
 }
 
+// Each of mean, min and max may be null when the caller has no use for it. This holds for an empty
+// model too.
 void ObjectModel::ComputeCorrelationWithModel(const Image<float>& patch,
                                               float* mean, float* min,
                                               float* max) const {
   if (exemplars_.empty()) {
-    *max = 1.0f;
-    *min = -1.0f;
-    *mean = 0.0f;
+    StoreIfWanted(1.0f, max);
+    StoreIfWanted(-1.0f, min);
+    StoreIfWanted(0.0f, mean);
     return;
   }
   float highest = -FLT_MAX;
@@ -45,20 +54,23 @@
     if (c > highest) highest = c;
     sum += c;
   }
-  *max = highest;
-  *min = lowest;
-  *mean = sum / static_cast<float>(exemplars_.size());
+  StoreIfWanted(highest, max);
+  StoreIfWanted(lowest, min);
+  StoreIfWanted(sum / static_cast<float>(exemplars_.size()), mean);
 }
 
 void ObjectModel::MaybeAddExample(ObjectExemplar* exemplar) {
-  float mean, min, max;
-  ComputeCorrelationWithModel(exemplar->patch_, &mean, &min, &max);
-  // An unconfirmed exemplar offered to an empty model is destroyed too: the highest correlation is
-  // then reported as 1, above 0.99. A confirmed one skips the test.
-  if (!exemplar->confirmed_ &&
-      !(max >= kMinAdoptCorrelation && max <= kMaxAdoptCorrelation)) {
-    delete exemplar;
-    return;
+  // A confirmed exemplar is adopted whatever its correlation, so only an unconfirmed one is
+  // compared with the model.
+  if (!exemplar->confirmed_) {
+    float max;
+    ComputeCorrelationWithModel(exemplar->patch_, nullptr, nullptr, &max);
+    // An unconfirmed exemplar offered to an empty model is destroyed too: the highest correlation
+    // is then reported as 1, above 0.99.
+    if (!(max >= kMinAdoptCorrelation && max <= kMaxAdoptCorrelation)) {
+      delete exemplar;
+      return;
+    }
   }
   // The second call runs only when all stored exemplars are confirmed, so each pass frees exactly
   // one place.
@@ -68,15 +80,22 @@
   exemplars_.push_back(exemplar);
 }
 
+// With a null out nothing is written, and the result is the room that a buffer needs. That number
+// holds until the model changes.
 int ObjectModel::FillCandidates(CandidateDescriptor* out) const {
-  int written = 0;
+  int num_candidates = 0;
   const int num_exemplars = static_cast<int>(exemplars_.size());
   for (int e = 0; e < num_exemplars; ++e) {
     const ObjectExemplar* exemplar = exemplars_[e];
     if (!exemplar->confirmed_) continue;
     const int num_sets = static_cast<int>(exemplar->descriptor_sets_.size());
+    // Counted in the same loop that fills, so both always select the same exemplars.
+    if (out == nullptr) {
+      num_candidates += num_sets;
+      continue;
+    }
     for (int d = 0; d < num_sets; ++d) {
-      CandidateDescriptor& candidate = out[written++];
+      CandidateDescriptor& candidate = out[num_candidates++];
       candidate.model_ = this;
       // The index also counts skipped unconfirmed exemplars. It and the set pointer below go stale
       // once this exemplar is deleted or moves up in the vector.
@@ -87,7 +106,7 @@
       candidate.alive_ = false;
     }
   }
-  return written;
+  return num_candidates;
 }
 
 void ObjectModel::ConfirmAllExamples() {
